The difference between two versions of the point list can begin or end between a letter and a combining accent that follows it. Typing an accent as its own code point after "e" then counts as inserting a bare accent, so a text box or an undo step gets a change that starts in the middle of what the user sees as one character. Combining diacritical marks and variation selectors should stay with the character before them, as the bytes of a UTF-8 character and CR LF pairs already do. Differences in text without such marks must stay the same.

DifferenceOf reduces two texts to a common prefix, a changed middle and a common suffix. It then moves both bounds until Cuts accepts them in both texts. Cuts knows two reasons to refuse a bound: the byte at that place is a UTF-8 continuation byte, or the bound lies between a CR and an LF. In all other cases the bound stands, so the smallest unit that is kept whole is one code point.

A code point is not always what the user sees as a character. An accented letter can be stored as a plain letter followed by a combining mark such as U+0301, which takes the two bytes 0xCC 0x81. The first of these is a lead byte, not a continuation byte, so Cuts accepts a bound right before it. The letter then falls outside the difference while its accent falls inside, or the other way round.

This matters because the result is used for more than counting bytes. The form computes DifferenceOf between the list it shows and the new list, probably in order to replace only that part of its text box. An edit control may not allow a selection that begins between a letter and its mark, so a change with such a bound is a poor thing to hand to it. Hand edits take their bounds from the same function, so their steps can also begin with an accent that has no letter.

Take "Cafe" against the same word with U+0301 after the "e". The common prefix is 4 bytes. Cuts returns false for the first text, because 4 is its size, and false for the second, because 0xCC is not a continuation byte. The result today is position 4, 0 removed and 2 inserted. With the new rule the second text refuses the bound at 4, the prefix becomes 3, and the result is position 3, 1 removed and 3 inserted. The letter is replaced together with its accent.

The suffix has the mirrored problem. Take "a", U+0301, "x" against "b", U+0301, "x", each 4 bytes long. The common suffix is 3 bytes, and the bound at 1 is accepted today, so the result is position 0, 1 removed and 1 inserted. The new rule refuses the bound at 1 because a mark stands there, and the bound at 2 falls on a continuation byte. The suffix ends up as the single "x", and the result is 3 removed and 3 inserted at position 0.

The right place for the rule is Cuts. Both loops in DifferenceOf already ask it about both texts and step back one byte at a time until it is satisfied, so a further reason to refuse a bound needs no change in the loops. A run of several marks on one letter is handled as well, because each mark is refused in turn until the bound reaches the letter. Widening the result in the form instead would leave the undo steps with the old bounds, and the two would disagree about what changed.

To recognise a mark, Cuts needs the code point at the bound, not just its first byte. I decode it in a small local function that reads the lead byte, checks that the sequence fits in the text and checks each following byte. It gives 0 for a sequence that is broken or cut off, and 0 lies in none of the ranges, so malformed text gets the bounds it gets today. The size check also keeps a lead byte at the very end of the text from causing a read beyond it.

I keep the set of marks as a short table of ranges: the four blocks of combining diacritical marks, the combining half marks, and the two blocks of variation selectors. These are whole blocks with one purpose, so the table is easy to check against the standard. Full grapheme segmentation would need property tables for every script or a new library, which is out of proportion for a point list. Further ranges can be added to the table later without touching the logic.

One case needs the opposite answer. A mark that directly follows a line end or another control character has no character to attach to. If the rule applied there, the bound would move in front of the LF and then in front of the CR, and an untouched line end would be drawn into the change. So a mark after a byte below 0x20 stands on its own. For "\n" against "\n" followed by U+0301, the result remains position 1, 0 removed and 2 inserted.

The adjusted result is still a correct difference. The prefix and the suffix only get shorter, so the bytes outside the middle are still equal in both texts. The suffix is limited by what the prefix leaves of the shorter text, so the two cannot overlap. The cost is that a hand edit may hold a base letter and its other marks in addition to the bytes that really differ. That is a few bytes for ordinary text, and the comment where HandEdited opens an edit should speak of characters instead of bytes.

Text without these marks is not affected, because the new condition comes last and is false for any code point outside the table. The existing examples, "x\r\n" against "x\rz" and "aa" against "aaa", keep their results. The extra work is small too: Cuts runs only at the candidate bounds and not over the whole list, so the block comparison still dominates for long lists.

Tests should pin down both examples above with their exact numbers, and the removal of an accent as well as its insertion. They should also cover two marks on one letter, a variation selector, a mark right after a line end, and a text that ends in a lone 0xCC. A round trip through HandEdited, Undo and Redo with a decomposed accent should restore both texts byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Records changes of the point list text as reversible steps and applies them for undo and redo.
- * DifferenceOf finds the changed middle of two texts, trimmed to character and CR LF bounds.
+ * DifferenceOf finds the changed middle of two texts, trimmed to character and CR LF bounds, where
+ * a combining mark or variation selector belongs to the character before it.
  * HandEdited merges successive user edits into one open HandEdit, which CommitHandEdit trims into
  * a Step, while Record makes a Step directly. A Step stores the replaced text plus the length and
  * hash of what now stands there; Apply checks that hash, swaps the texts and returns the opposite
@@ -51,14 +52,69 @@
   return i;
 }
 
-// True when a bound at `at` would cut a character or a CR LF pair of text.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+// The code point whose first byte is at `at`, or 0 when its UTF-8 sequence is broken or cut off.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF8) return 0;
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// True when the code point at `at`, which must not be 0, belongs to the character before it.
+bool Attached(std::string_view text, std::size_t at) {
+  // After a line end or another control character a mark has nothing to belong to and stands on
+  // its own.
+  if (static_cast<unsigned char>(text[at - 1]) < 0x20) return false;
+  const char32_t code = CodePointAt(text, at);
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// True when a bound at `at` would cut a character, with the marks attached to it, or a CR LF pair
+// of text.
 bool Cuts(std::string_view text, std::size_t at) {
   if (at == 0 || at >= text.size()) return false;
   // A UTF-8 continuation byte has the form 10xxxxxx, so a bound before it would split a multi-byte
   // character.
   const bool continuation =
       (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  return continuation || (text[at - 1] == '\r' && text[at] == '\n');
+  return continuation || (text[at - 1] == '\r' && text[at] == '\n') ||
+         Attached(text, at);
 }
 
 // Steps keep only this hash of the text they expect to find, and a matching hash is taken as that
@@ -72,13 +128,17 @@
 TextDifference DifferenceOf(std::string_view before, std::string_view after) {
   // The prefix moves back until it is a bound in both texts. For example, "x\r\n" against "x\rz"
   // gives prefix 2, which splits CR LF in the first text, so it becomes 1 and the result is "\r\n"
-  // removed and "\rz" inserted.
+  // removed and "\rz" inserted. Likewise "e" against "e" followed by U+0301 gives prefix 1, which
+  // parts the accent from its letter in the second text, so it becomes 0 and the letter is
+  // replaced together with its accent.
   std::size_t prefix = CommonPrefix(before, after);
   while (Cuts(before, prefix) || Cuts(after, prefix)) --prefix;
   // For example, "aa" against "aaa" has prefix 2, which leaves no room for a suffix, so the result
   // is 0 removed and 1 inserted at 2.
   const std::size_t rest = std::min(before.size(), after.size()) - prefix;
   std::size_t suffix = CommonSuffix(before, after, rest);
+  // The suffix gives way in the same manner: when "a" and "b" both carry U+0301, the two bytes of
+  // the accent are common, but they leave the suffix and stay with their letters.
   while (suffix > 0 && (Cuts(before, before.size() - suffix) ||
                         Cuts(after, after.size() - suffix))) {
     --suffix;
@@ -109,7 +169,8 @@
     handEdit_.reset();
   }
   if (!handEdit_) {
-    // The first edit opens with only the changed bytes of both texts.
+    // The first edit opens with only the changed characters of both texts, each with the marks
+    // attached to it.
     handEdit_ =
         HandEdit{d.position, std::string(before.substr(d.position, d.removed)),
                  std::string(after.substr(d.position, d.inserted))};
